Text dragged between two views of this program can arrive damaged. If their buffers have different code pages, the source bytes go in unconverted, so accented letters turn into other characters. If the text holds a NUL byte, the view inserts just the part before it, although a move then deletes the whole range at the source. Text dropped from another view should keep its characters and its NUL bytes. If the receiving encoding cannot hold all of it, the drop should be refused with nothing inserted. Drops from other programs should behave as they do now.

DropText decides what to insert in one expression. With `data.exact` set it uses `data.text` as it stands, and otherwise it calls `m_view.ClipboardTextToBuffer`. Whichever branch ran, the result is then cut at its first NUL and refused if nothing is left. The two kinds of drop need different handling here, and the present lines get the exact kind wrong in two ways.

The first problem is the encoding. `exact` means the bytes come from a view of this program, in the encoding of that view's buffer. Nothing compares that encoding with the one of the receiving buffer, although `dragSource` is a parameter and gives access to its buffer. A buffer has a code-page row, with -1 for none, so two open documents can easily differ.

Take a source in a Western single-byte code page and a dragged "é", which is the byte E9. Dropped into a UTF-8 buffer, the present lines insert E9 alone, which is not valid UTF-8. In the other direction the source holds C3 A9, and the code-page buffer receives both bytes and reads them as "Ã©". With the new lines the first case inserts C3 A9 and the second inserts E9.

The second problem is the NUL cut. Buffer lines keep their whole byte length, NUL bytes included, so a dragged range can contain one. For the five bytes `ab\0cd` the present code resizes `text` to `ab`, inserts those two bytes and returns true. If the drag is a move, AfterDragMove then removes the source range, so the NUL and `cd` exist in neither place. Under the new lines all five bytes go in.

The NUL rule does make sense for text from outside, where a terminator may be followed by leftovers. I therefore keep it for drops that are not exact and apply it only there. An outside text that starts with a NUL still counts as empty and is refused. An exact text that starts with a NUL is now inserted, which is a deliberate difference.

For the conversion I use the two functions the view already has, BufferTextToClipboard and ClipboardTextToBuffer. The source view turns its bytes into UTF-8 with LF, and the receiving view turns that into its own bytes with CR LF. Both are const, so the const `dragSource` pointer is enough. Writing a direct conversion from one code page to another here would duplicate knowledge that belongs to the views.

A conversion can lose characters: a Greek letter has no byte in a Western code page. I do not want to depend on whether ClipboardTextToBuffer drops such a character or substitutes another, so I check the result by converting it back. The source must be able to rebuild its original bytes from the UTF-8, and the receiving view must give the same UTF-8 from its new bytes. If either comparison fails, the drop is refused before the buffer is touched.

Refusing is stricter than inserting what fits, and it also applies to a copy, where nothing would be deleted. DropText is not told whether the drag is a copy or a move, because the Ctrl state is not among its parameters. Since it cannot tell them apart, the safe answer is the one that fits a move. The window probably reports a false result as no effect, so that the source stays, but that code still has to be checked.

The check on the source side may look redundant, but it covers a different loss. If the step to UTF-8 itself shortened the text, for example at a NUL, the receiving side could convert the shortened text perfectly and its own check would pass. Comparing against the original bytes catches that. It also refuses source bytes that have no faithful UTF-8 form.

Most dragged source code is plain ASCII, and those bytes should mean the same in any code page the program offers. I leave such text alone even when the code pages differ. That saves the four conversions and also keeps control bytes exactly as they were. The assumption that each code page extends ASCII is probably safe for a text editor, but it is worth confirming against the code-page table.

Some cases need no conversion. When both buffers have the same code page, which includes a drop into the same buffer or into another pane over it, the bytes go in as they are. The same holds when `dragSource` is null or has no buffer, since the source encoding is then unknown and the present behaviour is the best guess.

With this logic DropText would become long, so I split it into its decisions. One helper says whether the drop lands in the dragged text, with both ends still counting as inside. Another produces the bytes to insert or refuses. A third selects a range and shows its end. The last one replaces two sequences that differ only in the range: the refused inner drop passes `pos` twice, and the successful drop passes `pos` and the end of the insertion.

The caret needs no new handling. OnDrop calls HideDropIndicator before DropText, and that puts the caret back where it was before the drag. A text refused for its encoding returns before any caret call in DropText, so the caret stays there. I extend the comment in OnDrop to say so, and I note at AfterDragMove why it may remove the whole range.

Tests should pin both directions of the "é" example, with the bytes in the receiving buffer and the selection around them. A Greek letter dropped into a Western buffer should return false and leave the text unchanged. `ab\0cd` should arrive whole when exact and as `ab` when not. ASCII text between different code pages should arrive byte for byte, and drops at 4, 6 and 9 on a range from 4 to 9 should still only place the caret.

@@ -3,10 +3,14 @@
  * view was the source of a move. While the indicator is up the view's own caret is concealed and
  * its position is kept in m_savedCaret; hiding the indicator puts it back. Insertion and deletion
  * are separate steps: DropText adds the text at the drop point, and AfterDragMove removes the
- * source range once the drag has ended.
+ * source range once the drag has ended. So DropText takes the text of another view whole, in the
+ * encoding of the buffer it lands in, or refuses it: what it left out would be lost by a move.
  */
 #include "texteditor/view/TextDropTarget.h"
 
+#include <string>
+#include <utility>
+
 #include "texteditor/view/CrystalEditView.h"
 #include "texteditor/view/TextViewMouse.h"
 
@@ -17,6 +21,64 @@
 bool Before(TextPos a, TextPos b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 int EffectFor(unsigned keys) { return (keys & MK_CTRL_DOWN) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// Whether `pos` in `buffer` lies in the text being dragged out of `source`. Both ends count as
+// inside: for a range from character 4 to 9 of one line, drops at 4, 6 and 9 all do.
+bool LandsInDraggedText(const CCrystalTextView* source, const CCrystalTextBuffer* buffer, TextPos pos) {
+    if (!source || source->Buffer() != buffer) return false;
+    return !Before(pos, source->DraggedStart()) && !Before(source->DraggedEnd(), pos);
+}
+
+// Selects [start, end) with the caret at its end, scrolled into view; an empty range just places
+// the caret.
+void SelectAndShow(CCrystalEditView& view, TextPos start, TextPos end) {
+    view.SetAnchor(start);
+    view.SetSelectionRange(start, end);
+    view.MoveCaretTo(end);
+    view.EnsurePositionVisible(end);
+}
+
+bool IsAsciiText(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether bytes dragged out of `source` would read as other characters in `target`: the buffers
+// have different code pages and the text goes beyond ASCII, which the code pages share.
+bool ReadsDifferently(const CCrystalTextView* source, const CCrystalTextBuffer& target, const std::string& text) {
+    if (!source || !source->Buffer()) return false;
+    return source->Buffer()->QueryCodePage() != target.QueryCodePage() && !IsAsciiText(text);
+}
+
+// Brings `text` from the encoding of `source` into that of `target`, by way of UTF-8. Each step is
+// checked by converting back; false, with `text` as it was, when one of them loses something.
+bool ReencodeDraggedText(const CCrystalTextView& source, const CCrystalTextView& target, std::string& text) {
+    const std::string utf8 = source.BufferTextToClipboard(text);
+    if (source.ClipboardTextToBuffer(utf8) != text) return false;
+    std::string converted = target.ClipboardTextToBuffer(utf8);
+    if (target.BufferTextToClipboard(converted) != utf8) return false;
+    text = std::move(converted);
+    return true;
+}
+
+// The bytes a drop puts into the buffer of `view`; false when the drop has to be refused.
+bool BufferBytesOfDrop(const TextDropData& data, const CCrystalTextView* source, const CCrystalEditView& view,
+                       std::string& text) {
+    if (data.exact) {
+        // NUL bytes stay: a buffer line may hold them, and a move deletes them at the source.
+        text = data.text;
+        if (ReadsDifferently(source, *view.Buffer(), text) && !ReencodeDraggedText(*source, view, text)) return false;
+    } else {
+        // Text from another program ends at its first NUL, so one that starts with a NUL counts
+        // as empty and is refused.
+        text = view.ClipboardTextToBuffer(data.text);
+        size_t nul = text.find('\0');
+        if (nul != std::string::npos) text.resize(nul);
+    }
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -42,7 +104,8 @@
 
 bool CEditViewDropTarget::OnDrop(const TextDropData& data, int x, int y, const CCrystalTextView* dragSource) {
     // Hiding puts the caret back where it was before the drag, so it has to come before DropText,
-    // which leaves the caret at the end of the inserted text.
+    // which leaves the caret at the end of the inserted text. When DropText refuses a text that the
+    // buffer's encoding cannot hold, the caret stays where hiding put it.
     HideDropIndicator();
     if (!AcceptsText(data.hasText)) return false;
     return DropText(data, x, y, dragSource);
@@ -93,33 +156,17 @@
     TextPos pos = m_view.ClientPointToText(x, y);
     // A drop inside the text being dragged moves nothing, in whichever view of its buffer it
     // lands: inserting it there and deleting the grown range afterwards would lose the text.
-    if (dragSource && dragSource->Buffer() == buffer) {
-        TextPos s = dragSource->DraggedStart(), e = dragSource->DraggedEnd();
-        // Both ends count as inside: for a range from character 4 to 9 of one line, drops at 4, 6
-        // and 9 all just place the caret.
-        if (!Before(pos, s) && !Before(e, pos)) {
-            m_view.SetAnchor(pos);
-            m_view.SetSelectionRange(pos, pos);
-            m_view.MoveCaretTo(pos);
-            m_view.EnsurePositionVisible(pos);
-            return false;
-        }
-    }
-    std::string text = data.exact ? data.text : m_view.ClipboardTextToBuffer(data.text);
-    // The text ends at its first NUL, so one that starts with a NUL counts as empty and is
-    // refused.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    if (text.empty()) return false;
+    if (LandsInDraggedText(dragSource, buffer, pos)) {
+        SelectAndShow(m_view, pos, pos);
+        return false;
+    }
+    std::string text;
+    if (!BufferBytesOfDrop(data, dragSource, m_view, text)) return false;
     int endLine = 0, endChar = 0;
     if (!buffer->InsertTextAt(&m_view, pos.y, pos.x, text, endLine, endChar, UNDO_DRAG_AND_DROP)) return false;
     // TextPos takes the character first and the line second, the reverse of InsertTextAt's
     // arguments.
-    TextPos end{endChar, endLine};
-    m_view.SetAnchor(pos);
-    m_view.SetSelectionRange(pos, end);
-    m_view.MoveCaretTo(end);
-    m_view.EnsurePositionVisible(end);
+    SelectAndShow(m_view, pos, TextPos{endChar, endLine});
     return true;
 }
 
@@ -156,7 +203,8 @@
     return CanEdit() ? (DROPEFFECT_COPY | DROPEFFECT_MOVE) : DROPEFFECT_COPY;
 }
 
-// Depends on m_dragging, so it has to run before the drag is marked as finished.
+// Depends on m_dragging, so it has to run before the drag is marked as finished. The whole range
+// may go: a view of this program that took the drop has taken all of the text (DropText).
 void CCrystalEditView::AfterDragMove(int effect) {
     if (!m_dragging || effect != DROPEFFECT_MOVE || !CanEdit()) return;
     TextPos s = m_draggedStart, e = m_draggedEnd;
